The localisation tests check built-in texts only in the language the interface currently speaks, and check the stored language only through the shared settings. Three promises of the lookup stay unpinned: a text asked for in a named language ignores the interface language, the stored language can be read from whichever settings store is given, and the language in use survives the clearing of the settings while the application quits. Please cover these three, including from inside a language observer, so that a regression shows up as a failing test. Existing checks stay, and the later tests must not be affected.

The checks on built-in texts here all go through the one-argument `L::t`. In the stored-language loop the assertions are `L::current()` against `c.expected` and `L::t("status.ready")` against `c.readyText`, and the observer in the language store test records `L::t("status.ready")` too. Both follow the interface language, which is only half of what the class promises.

`L` also declares an overload that takes an `AppLanguage`, meant for a fragment written in one language whatever the interface speaks, such as the Romanian of the activity log. If that overload ignored its argument and used the current language, a Romanian log line would turn English as soon as the user switched, and the assertions in these places would still pass.

The second gap is `storedAppLanguage`, which takes a `platform::Settings` by reference. The present assertions reach the stored value only through the shared store, to which `L::current()` is bound. An implementation that quietly read `Settings::shared()` instead of its parameter would go unnoticed, so the test needs two stores that disagree.

The third gap is `L::keepUntilQuit`. Its contract is that the language in use stops following the store, so that windows and alerts keep speaking it while an uninstall clears the settings. `setCurrent` must still work afterwards. That is a visible promise at an awkward moment of the program's life, and the kind of behaviour that breaks silently when someone reworks how the language is remembered.

I want one shared helper for the named-language checks, because the same three answers must hold at several points. `status.ready` suits it well: its texts are "Gata de pornire", "Ready to start" and "Listo para empezar", all different, so the text that comes back identifies the language that supplied it. The helper takes a short description of the moment, which ends up in the failure message together with the raw language value.

The direct test sets the interface to each of the three languages in turn and calls the helper each time. Suppose the interface is Spanish and the Romanian text is asked for: the right answer is "Gata de pornire", while an overload that ignored its argument would give "Listo para empezar" and fail. The present lines never ask that question. Under the new ones, every pairing of interface language and named language is checked.

Two further properties belong in the same loop. The named overload must return the raw pattern, so `footer.summary` in English stays "%d sources -> %d destination(s)", and an unknown key must come back unchanged in every named language. After those calls I also check that `L::current()` and the plain `L::t` still speak the interface language, since a named lookup that switched the current language as a side effect would be a nasty bug.

In the existing stored-language loop I add `storedAppLanguage(settings)` beside `L::current()`, with the same expected value, and call the helper. This ties the two readings of the key together for every stored value the loop already tries. The integer case deserves the same treatment: with 1 stored, the present line checks only that `L::current()` is Romanian, and the new line requires `storedAppLanguage` to give Romanian as well, because a value of another type is neither "en" nor "es".

For the store parameter I open a private `Settings` on a file in a `TempDir`. While the shared store holds "en" and the private one is empty, the two readings must be English and Romanian. Once the private store holds "es", it reads as Spanish, the shared one still reads as English, and `L::current()` stays English, because the interface follows only the shared store. Opening a second `Settings` on the same file confirms that the value is read from disk as well as from memory, and removing the key from the shared store first shows that this removal does not leak into the private one.

Inside the observer, the present callback appends the language to `told` and the ready text to `redrawn`. When `setLang(AppLanguage::en)` runs, the plain lookup there gives "Ready to start". Calling the helper in the same callback adds that Romanian still gives "Gata de pornire" and Spanish "Listo para empezar" at that moment. This is the natural place for a mix-up, since the language has only just changed.

`keepUntilQuit` cannot be called in the test process itself. It holds until the process ends, so later tests that store a language and expect `L::current()` to follow would fail for reasons unrelated to them. The file already has a pattern for state that lasts as long as the process: an `EXPECT_EXIT` block whose child gathers its findings in `ok`, removes the private root and exits with 0 or 1. I follow it, and I set the death test style to "threadsafe" so that the child starts the binary afresh.

In that child I store "es" and look a text up first, so that Spanish really is the language in use before it is held. After `removeAll` the key is gone and `storedAppLanguage` gives Romanian, yet `L::current()` must still be Spanish and `status.ready` must still read "Listo para empezar". Checking the store as well matters, because otherwise a `removeAll` that did nothing would make the test pass for the wrong reason. Storing "ro" afterwards must not move the language either, and `setCurrent(AppLanguage::en)` must move it. I do not check whether that last call also writes the store, because the contract for the held state speaks only of the language in use.

One practical limit is that `EXPECT_EXIT` is a macro, so a comma outside parentheses in its block would split the argument. I keep every declaration in the block to a single name. The exit code does not say which check failed, but that matches the existing child test, and the block is short enough to narrow down by hand.

For isolation, each new test that writes the shared key in the test process removes it at the end, as the comment above `kLanguageKey` asks, and the private store lives in a temporary folder that goes away with its object. No new header is needed: `Settings`, `TempDir` and the lookup functions come from headers the tests already use. The existing assertions stay as they are, so the file only becomes stricter.

@@ -21,6 +21,27 @@
 // leaves under it is the next test's starting language. Tests that store a language here remove
 // the key at the end, or before they rely on it being absent.
 constexpr const char* kLanguageKey = "tallyport_lang";
+
+// The built-in texts of status.ready, one for each language and all different, so the text that
+// comes back tells which language gave it.
+struct ReadyText {
+    AppLanguage language;
+    const char* text;
+};
+constexpr ReadyText kReadyTexts[] = {
+    {AppLanguage::ro, "Gata de pornire"},
+    {AppLanguage::en, "Ready to start"},
+    {AppLanguage::es, "Listo para empezar"},
+};
+
+// Asks for status.ready in each language by name. The answers do not depend on the language the
+// interface speaks, so the same checks hold at any point of a test; `when` says which point.
+void expectReadyTextInEachNamedLanguage(const std::string& when) {
+    for (const ReadyText& ready : kReadyTexts) {
+        EXPECT_EQ(L::t("status.ready", ready.language), ready.text)
+            << "in " << rawValue(ready.language) << ", " << when;
+    }
+}
 
 // Two small tables standing in for the built-in ones; an empty text is a missing language.
 constexpr CatalogueRow kFirstRows[] = {
@@ -123,6 +144,23 @@
     for (const char* raw : {"EN", "Es", "fr", "", " ro", "ro "}) {
         EXPECT_EQ(appLanguageFromRaw(raw), std::nullopt) << '"' << raw << '"';
     }
+}
+
+TEST(Lookup, ANamedLanguageAnswersWhateverTheInterfaceSpeaks) {
+    for (const ReadyText& spoken : kReadyTexts) {
+        L::setCurrent(spoken.language);
+        const std::string when = "with the interface in " + std::string(rawValue(spoken.language));
+        expectReadyTextInEachNamedLanguage(when);
+        // A named language gives the raw pattern too, and an unknown key comes back unchanged.
+        EXPECT_EQ(L::t("footer.summary", AppLanguage::en), "%d sources -> %d destination(s)") << when;
+        for (const AppLanguage named : allAppLanguages()) {
+            EXPECT_EQ(L::t("no.such.key", named), "no.such.key") << rawValue(named) << ", " << when;
+        }
+        // Asking in another language is no switch: the interface still speaks its own.
+        EXPECT_EQ(L::current(), spoken.language) << when;
+        EXPECT_EQ(L::t("status.ready"), spoken.text) << when;
+    }
+    platform::Settings::shared().remove(kLanguageKey);
 }
 
 TEST(Lookup, StoredLanguageReadsAsRomanianUnlessExactlyEnglishOrSpanish) {
@@ -155,10 +193,14 @@
         const std::string shown = c.stored ? *c.stored : "(absent)";
         EXPECT_EQ(L::current(), c.expected) << shown;
         EXPECT_EQ(L::t("status.ready"), c.readyText) << shown;
+        // Reading the store directly agrees with L, and a named language ignores what is stored.
+        EXPECT_EQ(storedAppLanguage(settings), c.expected) << shown;
+        expectReadyTextInEachNamedLanguage("with the stored language " + shown);
     }
     // The key now holds an integer, which must read like an absent value rather than fail.
     settings.setInteger(kLanguageKey, 1);
     EXPECT_EQ(L::current(), AppLanguage::ro) << "a value of another type";
+    EXPECT_EQ(storedAppLanguage(settings), AppLanguage::ro) << "a value of another type";
     settings.remove(kLanguageKey);
 }
 
@@ -180,6 +222,36 @@
     EXPECT_EQ(formatText(L::t("footer.summary"), {"2", "3"}), "2 sources -> 3 destination(s)");
 }
 
+TEST(Lookup, StoredLanguageIsReadFromTheStoreGiven) {
+    auto& shared = platform::Settings::shared();
+    const testsupport::TempDir folder;
+    platform::Settings other(folder / "settings.json");
+
+    // The two stores disagree throughout, so an answer taken from the wrong one shows.
+    shared.setString(kLanguageKey, "en");
+    EXPECT_EQ(storedAppLanguage(other), AppLanguage::ro);
+    EXPECT_EQ(storedAppLanguage(shared), AppLanguage::en);
+
+    other.setString(kLanguageKey, "es");
+    EXPECT_EQ(storedAppLanguage(other), AppLanguage::es);
+    EXPECT_EQ(storedAppLanguage(shared), AppLanguage::en);
+    // The interface follows the shared store only.
+    EXPECT_EQ(L::current(), AppLanguage::en);
+    EXPECT_EQ(L::t("status.ready"), "Ready to start");
+
+    // A store opened later on the same file finds the language there.
+    const platform::Settings reopened(other.file());
+    EXPECT_EQ(storedAppLanguage(reopened), AppLanguage::es);
+
+    // Removing the key from one store leaves the other as it was.
+    shared.remove(kLanguageKey);
+    EXPECT_EQ(storedAppLanguage(shared), AppLanguage::ro);
+    EXPECT_EQ(L::current(), AppLanguage::ro);
+    EXPECT_EQ(storedAppLanguage(other), AppLanguage::es);
+    other.remove(kLanguageKey);
+    EXPECT_EQ(storedAppLanguage(other), AppLanguage::ro);
+}
+
 TEST(LanguageStore, SettingTheLanguageStoresItAndTellsObserversWhoAlreadySeeTheNewTexts) {
     auto& settings = platform::Settings::shared();
     settings.remove(kLanguageKey);
@@ -194,6 +266,8 @@
     const auto id = store.addObserver([&](AppLanguage language) {
         told.push_back(language);
         redrawn.push_back(L::t("status.ready"));
+        // A line written in one fixed language stays in it, even in the middle of the switch.
+        expectReadyTextInEachNamedLanguage("while an observer is told");
     });
 
     store.setLang(AppLanguage::en);
@@ -238,6 +312,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// keepUntilQuit holds until the process ends, so it is called only in a child: in this process it
+// would cut every later test off from the stored language.
+TEST(Lookup, LanguageKeptUntilQuitOutlivesTheClearingOfTheSettings) {
+    // A fresh run of the binary, as for the shared store above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto& settings = platform::Settings::shared();
+            settings.setString(kLanguageKey, "es");
+            bool ok = L::t("status.ready") == "Listo para empezar";
+            L::keepUntilQuit();
+
+            // The store is really empty and reads as Romanian, yet the interface stays Spanish.
+            settings.removeAll();
+            ok = ok && !settings.contains(kLanguageKey);
+            ok = ok && storedAppLanguage(settings) == AppLanguage::ro;
+            ok = ok && L::current() == AppLanguage::es;
+            ok = ok && L::t("status.ready") == "Listo para empezar";
+            ok = ok && L::t("status.ready", AppLanguage::ro) == "Gata de pornire";
+
+            // A language stored afterwards is not followed either; only setCurrent changes it.
+            settings.setString(kLanguageKey, "ro");
+            ok = ok && L::current() == AppLanguage::es;
+            L::setCurrent(AppLanguage::en);
+            ok = ok && L::current() == AppLanguage::en;
+            ok = ok && L::t("status.ready") == "Ready to start";
+            testsupport::removePrivateRoot();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LanguageStore, AnObserverMayRemoveItselfWhileBeingTold) {
     LanguageStore store(AppLanguage::ro);
     int calls = 0;
